Extend the web advert end-to-end suite with the good outcome for an advert that the test offers itself. Today the one-advert list is used only with an address that has nothing behind it, so that run expects a failure and has no counterpart. If the list or the script were the reason a page could not load, the failure case could not tell us. We want a case where the same list and script open an advert page that the stand-in serves, checking that the page is requested and ends as loaded. Keep the existing checks as strong as they are.

The suite has two runs. GuestsWebAdvertLoadsItsPage works with the demo's own advert answer and checks, among other things, that the stand-in received a request for "/pages/winter.html". GuestsWebAdvertThatCannotLoadEndsInFailure replaces the advert list through offerOneWebAdvert, points the advert at a closed loopback port and plays webadvert.script. The advert that the test writes itself is therefore only ever opened at an address where loading must fail.

That makes the failure case weaker than it looks. Its comment says the load fails because nothing is behind the address, but a failed load could also come from something else in the setup, such as an address that the client reads wrongly out of the replaced list. What is missing is a control: the same list and the same script, with an address that does answer. If the control loads and the other run fails, the address is the likely reason.

For the page I add a route of the test's own before the stand-in starts, because routes have to be in place by then. I could point the advert at "/pages/winter.html" instead, but then the new case would rest on the demo page that the first test already covers. With its own path, "/ad/winter.html", a recorded request can only come from the advert this test offered. The failure case already uses that path, so I move it into one constant, kAdvertPage, and both runs ask for the same page name. The composed address in the failure case does not change.

The new case uses the plain HTTP root, while the failure case keeps its HTTPS address, so the two runs differ in scheme as well as in whether anything answers. I accept that. The plain root is where the advert's picture already comes from in offerOneWebAdvert, and it keeps certificate trust in the web view out of a case that is about the advert list. The route is registered for that scheme alone. The address is built only after startWithoutUpdate, since the stand-in takes a free port and the root is known only once it runs.

The test should pin down two facts: the page was really requested, and the web view ended as loaded. For the second I use the form that the first test's dump check already relies on, the path followed by " loaded". A dump line containing "/ad/winter.html loaded" passes, while one containing "/ad/winter.html failed" does not pass, and the line is printed with the failure. I leave out shots, because I would have to check first which ones webadvert.script saves. I also have to confirm that the script waits for the end of the load without requiring a failure; its use of expect-idle suggests that it does.

The request check is needed twice now, so the loop in the first test becomes a small helper, pageRequested, which compares r.path with the wanted path. The result is the same for every list of requests. If the received paths are "/tcpbus/mobile" and "/pages/winter.html", the present loop sets served to true and the helper returns true. If only "/tcpbus/mobile" came in, both give false and EXPECT_TRUE fails as it does today. The helper merely stops at the first match.

I place the new case before the failure case. Both play webadvert.script and so save files of the same names, and when SELFSERVICE_E2E_KEEP is set, a later run overwrites an earlier one in the kept folder. With this order, and the tests run in file order, the kept files are still those of the failure case. Each run has its own Client with its own temporary folder, so they do not otherwise affect each other. The comment at the top of the file lists what the suite covers, so it has to mention the advert offered alone as well.

@@ -1,6 +1,7 @@
 // A guest's web advert on the home page end to end: the demo's advert loads its page in the
-// detail page, the busy frame shown at once, and an address that cannot load ends its load in
-// failure, the loading frame gone (the script's `expect-idle` waits for it).
+// detail page, the busy frame shown at once; an advert offered alone loads the page at its
+// address; and an address that cannot load ends its load in failure, the loading frame gone
+// (the script's `expect-idle` waits for it).
 #include "tests/app/EndToEnd.h"
 #include "tests/support/ClosedPort.h"
 
@@ -9,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// The path of the page that the one advert of `offerOneWebAdvert` opens.
+constexpr const char* kAdvertPage = "/ad/winter.html";
+
+// Whether the stand-in received a request for the page at `path`.
+bool pageRequested(e2e::Client& client, const std::string& path) {
+    for (const auto& r : client.server().received())
+        if (r.path == path) return true;
+    return false;
+}
 
 // The nationwide advert list with one advert, opened as a web page at `url`.
 void offerOneWebAdvert(e2e::Client& client, const std::string& url) {
@@ -37,11 +48,32 @@
     const std::string line =
         e2e::webViewLine(testsupport::readFile(client.output() / "guestwebadvert.txt"));
     EXPECT_NE(line.find("/pages/winter.html loaded"), std::string::npos) << line;
-    bool served = false;
-    for (const auto& r : client.server().received()) served = served || r.path == "/pages/winter.html";
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(pageRequested(client, "/pages/winter.html"));
     // The tap was counted.
     EXPECT_EQ(e2e::requested(client.server(), "102").size(), 1u);
+}
+
+// The counterpart of the failure below: the same list of one advert and the same script, with
+// a page behind the advert's address. The page is asked for and loads.
+TEST(WebAdvertEndToEnd, GuestsOnlyWebAdvertLoadsThePageAtItsAddress) {
+    e2e::Client client("webadvert-page-e2e");
+    client.server().addRoute(
+        standin::Scheme::Http, kAdvertPage,
+        [](const standin::HttpRequest&) {
+            standin::HttpAnswer page;
+            page.contentType = "text/html;charset=utf-8";
+            page.body = "<!DOCTYPE html>\n<html><body><p>冬季流量狂欢</p></body></html>\n";
+            return page;
+        },
+        standin::Method::Get);
+    ASSERT_TRUE(client.startWithoutUpdate()) << client.server().lastError();
+    offerOneWebAdvert(client, client.server().httpRoot() + kAdvertPage);
+
+    EXPECT_EQ(client.play("webadvert.script"), 0);
+    const std::string line =
+        e2e::webViewLine(testsupport::readFile(client.output() / "webadvert.txt"));
+    EXPECT_NE(line.find(std::string(kAdvertPage) + " loaded"), std::string::npos) << line;
+    EXPECT_TRUE(pageRequested(client, kAdvertPage));
 }
 
 // The advert's address has nothing behind it: the load fails, and with it the loading frame
@@ -51,7 +83,7 @@
     ASSERT_TRUE(client.startWithoutUpdate()) << client.server().lastError();
     offerOneWebAdvert(client,
                       "https://localhost:" + std::to_string(testsupport::closedLoopbackPort()) +
-                          "/ad/winter.html");
+                          kAdvertPage);
 
     EXPECT_EQ(client.play("webadvert.script"), 0);
     const std::string line =
